The replacement tests check too little of what ends up on the disk. When an update of two files succeeds, only the first file's new content is checked, and nothing checks that the data folder is free of leftover work files, kept copies or journals. An update whose rename is refused partway is not tested either, although a half-replaced set of data files is what updates exist to prevent. Cover both outcomes for staged files, a file moved along and a file to remove, and check that the same update can be done afterwards. Also check that a replacing rename from a missing source leaves its target alone.

The weakness shows first in the success branch of the sync test. That test writes "old a" to A.fic and "old b" to B.fic, runs either a single save or an update of both files, and, when the sync is accepted, compares only `ReadFileBytes(a)` with "new a". The branch is shared by both modes, so it checks what they have in common and says nothing about B.fic, whose content should differ between them.

With the present lines, suppose an update puts A.fic in place and leaves B.fic holding "old b", yet reports success. The branch reads "new a" from A.fic and passes. A single save that wrongly changed B.fic would pass the same branch too. Both would be serious errors in code whose purpose is to replace files together.

The second gap is the state of the folder. According to the `TFileUpdate` and `TFileJournal` declarations, an update writes work files beside its targets, keeps each old file under another name until every new one is in place, and holds a journal in the data folder. All of these should be gone once the command has ended. Reading one file by name cannot detect a leftover, so I want a check on the whole folder.

I therefore take the complete content of a folder as a map from file name to bytes, with a small helper called `FolderContents`. One comparison of two such maps covers a wrong content, a missing file and an extra file. The alternative is a separate assertion for each file plus a search for names ending in .tmp or .jnl, but that repeats naming rules which belong to the program and misses a leftover under any other name. A `std::map` compares by value and stays in name order, so it suits `EXPECT_EQ` directly.

In the sync test I take the map just after both old files are written, before any step runs. In the success branch I set A.fic to "new a", set B.fic to "new b" only for an update, and compare the folder with the result. For the update that left B.fic at "old b", the expected map holds "new b" and the comparison fails as it should. For a single save the expected B.fic remains "old b", so an unwanted change there fails as well. The former check on A.fic is contained in this comparison, so nothing is loosened.

I leave the refused-sync branch as it is. There the folder refuses to be synced while the replacement is being undone too, and the `Restored` field exists precisely because an undo may be incomplete. Files may then rightly remain for the next start, and demanding an exact folder would probably ask for more than the program promises.

The case most worth adding is a rename refused in the middle of a commit. `TFileUpdate` promises that every rename already made is undone and that the new files are removed. I build an update with everything a commit can carry: A.fic and B.fic staged, Photo.jpg moved to Moved.jpg as a rename of its own, and Gone.fic to be removed. The test refuses the rename onto one chosen name, and it goes through A.fic, B.fic and Moved.jpg in turn.

Take the refusal of Moved.jpg. Both staged files are given before it, so by the declared order they already hold "new a" and "new b" when the refusal comes. After the failed commit the folder must again hold "old a", "old b", the photo under its first name and Gone.fic, with nothing else in it. If the undo forgot B.fic, or if the removal ran before the renames were settled, the map would differ. Refusing A.fic covers the other end, where probably nothing has been renamed yet and the work files still have to go.

The refusal goes through `FileRenamer()`, the hook that the sync test already replaces, and every other rename is passed on to `RenameFile`. I match on the target's file name only. Undoing A.fic after a refusal on B.fic is therefore allowed, and B.fic itself never lost its name, in which case `PutBackFile` is documented to drop the kept link without a rename. The refusal therefore does not get in the way of the undo, and `Restored` can be expected to be true.

After the refused attempt I run the same update again in the same folder with nothing refused. This shows that the failure leaves nothing that blocks a later attempt, and it gives the success side of the moved and removed files: both staged files new, Moved.jpg holding the photo's bytes, Photo.jpg and Gone.fic absent. The `TFileUpdate` object lives in its own block, so its destructor has run before the folder is read. Otherwise a file cleared only at the end of the update's life could be mistaken for a leftover.

I do not assert the order in which renames are undone, nor which path the failed result names. The order would be visible only if the undo goes through the same hook, which I would have to check first, and the result's file could reasonably be the target or the work file. The state of the folder is what the user depends on, so that is what the test pins down.

One smaller case belongs with the rename test. It already expects a missing source to fail when the target name "c" is free and `replace` is false. The riskier call is the replacing one: with a.tmp gone and b.fic holding "new", `RenameFile(a, b, true)` must return false and b.fic must still read "new". An implementation that removed the target before renaming would pass the present check and fail this one. Nothing outside the tests has to change, and the only new include is `<map>`.

@@ -7,11 +7,27 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Every file of Folder (ending with "/") with its bytes, so that a work file,
+// a kept file or a journal left there shows as well as a wrong content.
+std::map<QString, QByteArray> FolderContents(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        contents[name] = ReadFileBytes(folder + name);
+    return contents;
+}
+
+} // namespace
 
 TEST(RenameFile, TakesAnExistingNameOnlyWhenAskedTo)
 {
@@ -35,6 +51,9 @@
         RenameFile(env.TempDir() + QStringLiteral("dir"), env.TempDir() + QStringLiteral("moved"), false));
     EXPECT_TRUE(QFileInfo(env.TempDir() + QStringLiteral("moved")).isDir());
     EXPECT_FALSE(RenameFile(a, env.TempDir() + QStringLiteral("c"), false));
+    // Even when asked to replace, it leaves the target alone.
+    EXPECT_FALSE(RenameFile(a, b, true));
+    EXPECT_EQ(ReadFileBytes(b), "new");
 }
 
 // The folder's entries reach the disk after the renames, before a
@@ -51,6 +70,7 @@
             const QString b = folder + QStringLiteral("B.fic");
             ASSERT_TRUE(WriteFileBytes(a, "old a"));
             ASSERT_TRUE(WriteFileBytes(b, "old b"));
+            std::map<QString, QByteArray> expected = FolderContents(folder);
             QStringList steps;
             const TScopedHook<bool(const QString&, const QString&, bool)> renames(
                 FileRenamer(), [&](const QString& from, const QString& to, bool replace) {
@@ -84,8 +104,54 @@
                     EXPECT_EQ(ReadFileBytes(a), "old a");
                 }
             } else {
-                EXPECT_EQ(ReadFileBytes(a), "new a");
+                expected[QStringLiteral("A.fic")] = "new a";
+                if (update) expected[QStringLiteral("B.fic")] = "new b";
+                EXPECT_EQ(FolderContents(folder), expected);
             }
+        }
+    }
+}
+
+// A rename refused anywhere in an update undoes those made before it: the
+// staged files, a file moved along and a file to remove are as they were,
+// with nothing left beside them, and the same update can then be made.
+TEST(Replacement, ARefusedRenameLeavesEveryFileOfTheUpdateAsItWas)
+{
+    for (const char* refused : {"A.fic", "B.fic", "Moved.jpg"}) {
+        TTestEnv env;
+        const QString folder = env.Decl().PersodatDir;
+        const QString a = folder + QStringLiteral("A.fic");
+        const QString b = folder + QStringLiteral("B.fic");
+        const QString photo = folder + QStringLiteral("Photo.jpg");
+        const QString gone = folder + QStringLiteral("Gone.fic");
+        ASSERT_TRUE(WriteFileBytes(a, "old a") && WriteFileBytes(b, "old b"));
+        ASSERT_TRUE(WriteFileBytes(photo, "photo") && WriteFileBytes(gone, "gone"));
+        std::map<QString, QByteArray> expected = FolderContents(folder);
+        for (const bool refuse : {true, false}) {
+            SCOPED_TRACE(std::string(refused) + (refuse ? " refused" : " accepted afterwards"));
+            const TScopedHook<bool(const QString&, const QString&, bool)> renames(
+                FileRenamer(), [&](const QString& from, const QString& to, bool replace) {
+                    const bool chosen = QFileInfo(to).fileName() == QLatin1String(refused);
+                    return !(refuse && chosen) && RenameFile(from, to, replace);
+                });
+            TWriteResult result;
+            {
+                TFileUpdate files(folder, QStringLiteral("l'essai"));
+                ASSERT_TRUE(files.Stage(a, "new a") && files.Stage(b, "new b"));
+                files.Rename(photo, folder + QStringLiteral("Moved.jpg"));
+                files.Remove(gone);
+                result = files.Commit();
+            }
+            EXPECT_EQ(result.Ok(), !refuse);
+            EXPECT_TRUE(result.Restored);
+            if (!refuse) {
+                expected[QStringLiteral("A.fic")] = "new a";
+                expected[QStringLiteral("B.fic")] = "new b";
+                expected[QStringLiteral("Moved.jpg")] = "photo";
+                expected.erase(QStringLiteral("Photo.jpg"));
+                expected.erase(QStringLiteral("Gone.fic"));
+            }
+            EXPECT_EQ(FolderContents(folder), expected);
         }
     }
 }
